When many files or folders are refused at one moment, for instance a folder of configurations that a group may write, the message box lists every refusal in full and then a separate remedy for each. Such a box can grow taller than the screen. Keep the box readable: tell the first few refusals with their remedies, then count the rest and point to the application log. The log must also say what to do about the ones only counted. Nothing the log could not take may drop out of the box, and short boxes must read as they do now.

The box is built in `showBox` from two lists in `Said`: `boxLines`, joined with a blank line between the entries, and `boxRemedies`, joined one per line under "What to do:". Neither list has an upper bound. Whatever `queueBox` has gathered since the last box goes into one text, and that text is handed to `SystemMessageBox::show`.

`queueBox` drops a remedy only when the same string is already there. That helps little in the most likely bulk case, because the remedy that `RefusalNotice::remedy` makes for a file others may write names the path. Two configurations that a group may write therefore give two different remedies, so both halves of the box grow with the number of such files.

Take thirty configurations that a group may write, each with a remedy of its own. Under the present lines the box has the heading and a blank line, thirty refusals with twenty-nine blank lines between them, a blank line and "What to do:", and thirty remedies. That is 93 lines of text before any long path wraps. A plain message box probably does not scroll, so on an ordinary screen its lower end, with the OK button, may be out of reach.

I want a bound on what the box tells in full, and I set it at eight refusals. With eight remedies below them the box is still long, but it should fit a small screen in most cases. For the thirty configurations the new text has eight refusals and one paragraph that reads "22 files or folders more: see the application log", followed by the log's path. Then come the eight remedies. That makes 29 lines before wrapping instead of 93.

The simplest cut would keep the first eight lines and drop the rest, but that loses information in two ways. The first concerns refusals the application log did not take. When a line could not be logged and the user started the program, `statusText` sends him to "the message", so the box is the place where he is told to look. A refusal like that must never be reduced to a number.

For this reason each queued refusal has to carry whether it was logged. `say` already holds that in its local `logged`, so it can pass it along with the line and the remedy. I replace the two parallel lists with one list of `BoxEntry`, which keeps the three values together. An entry is only counted when it was logged and eight are already told in full. One that was not logged stays in the box wherever it stands in the order.

The second loss concerns the remedies. `say` puts the line in the log, but the remedy goes only to `queueBox`, so pointing to the log for the counted refusals would tell the user why and not what to do. Before the box is shown, `leaveToLog` therefore writes the remedies of the counted entries to the application log, each beginning with "What to do: ". Callers will notice these extra log lines, but only when a box is shortened.

That write can fail even though the earlier lines went in, for instance on a disk that has just filled up. `RunLog::appendToApplicationLog` returns whether the lines were written, so `leaveToLog` returns 0 in that case and leaves the entries untouched. The box then tells everything, as it does today. A box that is too tall is better than one that points to instructions that are not there.

Writing to the log from `showBox` brings a question of order. The log's own folder may be refused, and that refusal probably comes back through `say` and so into `queueBox`. I swap the queue into a local list before touching the log. A refusal that arrives during the write then finds the queue empty, queues itself and starts the timer for a box of its own. If the queue were cleared after the write instead, that refusal would be wiped out unseen.

Showing several boxes one after another, eight refusals in each, would be another way. It would need nothing from the log, but thirty refusals would mean four boxes to dismiss before the user can work. The notice is also meant to show one box for all that is said at one moment. Grouping the refusals by kind would shorten the remedies, but `say` receives finished strings, so the kind is not known here, and `trustedfiles.cpp` and `ownfolders.cpp` pass those strings in the same way.

Short boxes have to come out the same. With eight entries or fewer, none is counted, nothing more is logged and no paragraph is added. The lines are joined with the same separators, and `remediesOf` applies the same rule as `queueBox` did: empty remedies are skipped, repeated ones appear once, and the order is that of first appearance. Two refused files with one shared remedy give two paragraphs and one line under "What to do:", before and after.

The status line and the new paragraph both need the wording "One file or folder" or "%1 files or folders". I move that choice into `filesOrFolders` and let `statusText` call it, so the two places cannot drift apart. The status text itself does not change. Nine logged refusals give "One file or folder more: see the application log" in the box, which the same helper covers.

The signature of `say` stays as it is, so its callers compile and behave as before. `queueBox` is local to this file, so its parameters can change freely. The added paragraph contains a path, and it passes through `ShownName::escapedLines` with the rest of the text, so it is shown by the same rules as the paths already in the box.

A test should pin down the boundary first: eight logged refusals produce the full text with no pointer to the log, and nine produce eight in full and the singular count. It should then check that the remedy of the ninth is in the application log and not in the box. These refusals should be said in one go, before the event loop runs, so that they fall into one box.

A second test should make the log unwritable and say more than eight refusals, expecting every one of them and every remedy in the box. The mixed case matters as well: with eight logged entries followed by one that was not logged, all nine must be told in full, since the ninth is in no log. A third test can say thirty refusals that share one remedy and expect that remedy once in the box and once in the log.

@@ -20,6 +20,19 @@
 namespace RefusalNotice {
 
 namespace {
+
+// One refusal for the next box.
+struct BoxEntry
+{
+    QString line;
+    QString remedy;
+    // Whether the application log took the line.
+    bool logged = false;
+};
+
+// How many refusals a box tells in full while the application log has the others: more, each
+// with what to do about it, would not fit a small screen.
+constexpr int BoxEntriesInFull = 8;
 
 struct Said
 {
@@ -31,9 +44,8 @@
     bool allLogged = true;
     // Folders whose refusal covers all they hold.
     QStringList wholeFolders;
-    // What the next box says: the lines, and what to do.
-    QStringList boxLines;
-    QStringList boxRemedies;
+    // What the next box is about, in the order it was said.
+    QList<BoxEntry> boxEntries;
 };
 
 Said &said()
@@ -52,18 +64,74 @@
     return false;
 }
 
-// The box for every line said since the last one, shown once the program comes back to its
+QString filesOrFolders(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("One file or folder") : QStringLiteral("%1 files or folders").arg(count);
+}
+
+// What to do about the refusals, each thing once.
+QStringList remediesOf(const QList<BoxEntry> &entries)
+{
+    QStringList remedies;
+    for (const BoxEntry &entry : entries) {
+        if (!entry.remedy.isEmpty() && !remedies.contains(entry.remedy))
+            remedies << entry.remedy;
+    }
+    return remedies;
+}
+
+// Takes out of `entries` those the box only counts, and tells how many: past the first
+// BoxEntriesInFull, the ones whose lines the application log has, once it has what to do
+// about them too. None when it cannot take that: the box then tells everything itself.
+qsizetype leaveToLog(QList<BoxEntry> &entries)
+{
+    QList<BoxEntry> full;
+    QList<BoxEntry> counted;
+    for (const BoxEntry &entry : std::as_const(entries)) {
+        // A line the log did not take stays: the status sends the user to the box for it.
+        if (entry.logged && full.size() >= BoxEntriesInFull)
+            counted << entry;
+        else
+            full << entry;
+    }
+    QStringList toLog;
+    const QStringList remedies = remediesOf(counted);
+    for (const QString &what : remedies)
+        toLog << QStringLiteral("What to do: ") + what;
+    if (!toLog.isEmpty() && !RunLog::appendToApplicationLog(toLog))
+        return 0;
+    entries = full;
+    return counted.size();
+}
+
+// The box's text: the refusals told in full, how many more the log has, and what to do.
+QString boxText(const QList<BoxEntry> &entries, qsizetype inLog)
+{
+    QStringList lines;
+    for (const BoxEntry &entry : entries)
+        lines << entry.line;
+    if (inLog > 0) {
+        lines << filesOrFolders(inLog) + QStringLiteral(" more: see the application log ") +
+                     RunLog::applicationLogPath() + u'.';
+    }
+    QString text = QStringLiteral("Pendrel left out what it may not use:\n\n") + lines.join(QStringLiteral("\n\n"));
+    const QStringList remedies = remediesOf(entries);
+    if (!remedies.isEmpty())
+        text += QStringLiteral("\n\nWhat to do:\n") + remedies.join(u'\n');
+    return text;
+}
+
+// The box for everything said since the last one, shown once the program comes back to its
 // event loop.
 void showBox()
 {
-    Said &state = said();
-    if (state.boxLines.isEmpty())
-        return;
-    QString text = QStringLiteral("Pendrel left out what it may not use:\n\n") + state.boxLines.join(QStringLiteral("\n\n"));
-    if (!state.boxRemedies.isEmpty())
-        text += QStringLiteral("\n\nWhat to do:\n") + state.boxRemedies.join(u'\n');
-    state.boxLines.clear();
-    state.boxRemedies.clear();
+    // Taken first: writing to the log may say a refusal of its own, which is for the next box.
+    QList<BoxEntry> entries;
+    entries.swap(said().boxEntries);
+    if (entries.isEmpty())
+        return;
+    const qsizetype inLog = leaveToLog(entries);
+    QString text = boxText(entries, inLog);
     // Over the window the user works in, which has the keyboard again when it closes.
     QWidget *owner = QApplication::activeModalWidget();
     if (QWidget *main = ProgramWindows::mainWindow(); !owner && main && main->isVisible())
@@ -72,13 +140,11 @@
                            MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
 }
 
-void queueBox(const QString &line, const QString &remedy)
+void queueBox(const BoxEntry &entry)
 {
     Said &state = said();
-    const bool queued = !state.boxLines.isEmpty();
-    state.boxLines << line;
-    if (!remedy.isEmpty() && !state.boxRemedies.contains(remedy))
-        state.boxRemedies << remedy;
+    const bool queued = !state.boxEntries.isEmpty();
+    state.boxEntries << entry;
     if (!queued && QApplication::instance())
         QTimer::singleShot(0, QApplication::instance(), &showBox);
 }
@@ -86,8 +152,7 @@
 QString statusText()
 {
     const Said &state = said();
-    const QString what = state.leftOut == 1 ? QStringLiteral("One file or folder")
-                                            : QStringLiteral("%1 files or folders").arg(state.leftOut);
+    const QString what = filesOrFolders(state.leftOut);
     const QString where = state.allLogged ? QStringLiteral("the application log")
                           : state.attended ? QStringLiteral("the message")
                                            : QStringLiteral("the standard error");
@@ -116,7 +181,7 @@
         std::fflush(stderr);
     }
     if (box == Box::Shown && state.attended && !inWholeFolder(refused))
-        queueBox(line, remedy);
+        queueBox({line, remedy, logged});
     if (MainWindowLink *link = MainWindowLink::find())
         link->setStatusText(statusText());
 }
